The fuzz target for environment values and DOS paths checks that a path on a drive without a folder gets no host path, but not the explanation the program gives for it. A sysop relies on that text to tell a drive that nobody mapped from one that the emulator mounts as a disk image. Please have the target also take a disk image value for the path's drive and check the explanation for paths without a drive and for paths on an unmapped drive, with and without an image. Existing inputs of up to six values must keep their meaning.

The target splits its input at NUL bytes into six parts, builds an environment from them and compares the program's answers with small models. For a path on a drive whose folder is unset or empty, `model_host_path` returns `std::nullopt`, and `map_dos_path` has to agree. The comparison ends there, so the test knows that the path is unreachable but never looks at the reason the user is given.

That reason has its own rule, which `dos/dos_path.h` states. `unmapped_drive_reason` gives "drive X: is not mapped", or "drive X: is a disk image" when `TALVENOR_DISK_IMAGE_X` is set, and an empty text for a path without a drive. It depends on the path's first byte and on one environment variable, which is the kind of input this target already produces. Extending this target is therefore more natural than starting another one that would repeat the same splitting and environment setup.

The new value has to come last. An absent part becomes `std::nullopt` once the input runs out, so an input with six parts or fewer still gives the same first six values and simply has no disk image. Placing the image next to the drive folder would read better, but it would shift the meaning of every later part in any saved corpus. Only an input with bytes after its sixth NUL changes, because those bytes now become the seventh part.

For the model I want the same drive test that `model_host_path` contains: a letter in either case followed by a colon. Copying that condition would let the two models drift apart, so I move it into a helper, `has_drive`, which both use. The second model, `model_unmapped_reason`, then builds the text from the upper-cased letter and one of two endings. It does not call `dos_drive_letter`, because a model that borrows the program's own parsing would hide a mistake in it.

Two cases need restraint. The header explains the reason only for an unmapped drive, so what the function returns for a drive that has a folder is not settled, and I do not assert anything there. The condition for this is `drive && folder && !folder->empty()`, which matches the point where `model_host_path` stops returning `std::nullopt`, since `letter` is taken from the path's own first byte. The other case is an image variable that is set but empty. The header says only "is set", and I would rather not turn one reading of that into a requirement, so an empty seventh part stays out of the environment and counts as no image.

Take the path `c:\A` followed by six NUL bytes and then `1`. At present the loop stops at six parts, the `1` is ignored, the folder is set but empty, and the only outcome compared for the drive is the missing host path. With the seventh part, `TALVENOR_DISK_IMAGE_C` is `1` and the reason must be "drive C: is a disk image". With the input `c:\A` alone, no variable is set and the reason must be "drive C: is not mapped". For `A\B`, which has no drive, the reason must be empty whatever the other parts hold.

I also ask for the reason of `dots`, the path after its "." and ".." components are resolved. Resolving keeps the drive, so both texts must lead to the same reason, and a difference would mean that the explanation depends on how the path is spelled. The image variable goes into the shared `env` rather than a separate one, so the existing `map_dos_path` comparison now also runs with an image present. That should hold, because the header describes the mapping purely in terms of `TALVENOR_DRIVE_X`.

The comment at the top lists the input's parts and the rules being modelled, so it has to gain both the new value and the new rule. No further include is needed, since `dos/dos_path.h` declares the function and the target already uses other functions from it. Seeds worth keeping are a lower-case drive letter with an image, the same path without one, a path without a drive, and a mapped drive that also has an image value.

@@ -2,11 +2,15 @@
 // composed from them, each against a plain model of its rule: the input
 // holds, NUL-separated, a DOS path, a TALVENOR_DRIVE_X value (X from the
 // path's first byte), a QUICK value, a SOURCE_DATE_EPOCH value, a --dosbox
-// value and a TALVENOR_DOSBOX value.
+// value, a TALVENOR_DOSBOX value and a TALVENOR_DISK_IMAGE_X value (the
+// same X; left out of the environment when empty).
 // - map_dos_path: "." and ".." taken out of the text first (checked for
 //   what is left); then "X:" is the drive's folder when set and not empty (one
 //   separator between it and the rest), else no host path; every '\' is
 //   '/'.
+// - unmapped_drive_reason: for a drive without a folder, that it is a disk
+//   image when the environment says so, else that it is not mapped; empty
+//   for a path without a drive.
 // - locate_filecfg: QUICK upper-cased, a '\' added where missing, then
 //   FILECFG.DAT; FILECFG.DAT alone without QUICK.
 // - choose_run_instant: only decimal digits up to the last second of 9999
@@ -45,11 +49,23 @@
   return out;
 }
 
+bool has_drive(std::string_view dos) {
+  return dos.size() >= 2 && dos[1] == ':' &&
+         ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'));
+}
+
+// Why a path cannot be reached when its drive, if it has one, has no folder.
+std::string model_unmapped_reason(std::string_view dos, bool disk_image) {
+  if (!has_drive(dos)) return "";
+  std::string reason = "drive ";
+  reason += upper(dos[0]);
+  reason += disk_image ? ": is a disk image" : ": is not mapped";
+  return reason;
+}
+
 std::optional<std::string> model_host_path(std::string_view dos, char letter,
                                            const std::optional<std::string>& folder) {
-  bool drive = dos.size() >= 2 && dos[1] == ':' &&
-               ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'));
-  if (!drive) return slashes(dos);
+  if (!has_drive(dos)) return slashes(dos);
   if (upper(dos[0]) != letter || !folder || folder->empty()) return std::nullopt;
   std::string host = *folder;
   std::string_view rest = dos.substr(2);
@@ -62,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::optional<std::string>> parts;
-  while (parts.size() < 6) {
+  while (parts.size() < 7) {
     if (input.empty()) {
       parts.emplace_back(std::nullopt);  // not set
       continue;
@@ -77,10 +93,12 @@
   const std::optional<std::string>& epoch = parts[3];
   const std::string dosbox_option = parts[4].value_or("");
   const std::optional<std::string>& dosbox_variable = parts[5];
+  const std::string image = parts[6].value_or("");
 
   char letter = dos.empty() ? 'C' : upper(dos[0]);
   std::map<std::string, std::string, std::less<>> vars;
   if (folder) vars[std::string("TALVENOR_DRIVE_") + letter] = *folder;
+  if (!image.empty()) vars[std::string("TALVENOR_DISK_IMAGE_") + letter] = image;
   if (quick) vars["QUICK"] = *quick;
   if (dosbox_variable) vars["TALVENOR_DOSBOX"] = *dosbox_variable;
   EnvLookup env = fixed_environment(vars);
@@ -110,6 +128,15 @@
   }
   FUZZ_CHECK(map_dos_path(dos, env) == model_host_path(dots, letter, folder));
   FUZZ_CHECK(host_path_text(dos) == slashes(dos));
+
+  // A drive with a folder can be reached: no reason is asked for. Else the
+  // path has the same reason with its "." and ".." as without.
+  bool mapped = drive && folder && !folder->empty();
+  if (!mapped) {
+    const std::string reason = model_unmapped_reason(dos, !image.empty());
+    FUZZ_CHECK(unmapped_drive_reason(dos, env) == reason);
+    FUZZ_CHECK(unmapped_drive_reason(dots, env) == reason);
+  }
 
   std::string filecfg = "FILECFG.DAT";
   if (quick) {
